The workbench window shows error texts in its status bar exactly as it shows ordinary ones, so a failure is easily taken for a routine message. Error texts should stand out by being shown in red. The red should go away as soon as the status bar's message changes or an ordinary text is displayed. The wording of the messages must stay as it is.

WindowStatusBar receives two kinds of text through StatusBarImplementation, but it treats them alike. DisplayText and DisplayErrorText have the same body: each converts the Latin-1 text and calls showMessage on the window's status bar. The interface keeps the distinction that the caller made, and this class is where it gets lost. After DisplayErrorText("Cannot read image") the bar shows that text in its normal colour, just as it would after DisplayText("Cannot read image").

QStatusBar draws its temporary message with the WindowText colour of its palette, so setting that single role to red on the bar is enough. I prefer this to putting a word such as "Error" in front of the text, because the string passed to showMessage then stays the same, and code that reads currentMessage still gets what it gets today. A separate label in the bar would also work, but it would need its own rules for when it disappears and would no longer go through showMessage. One side effect is that child widgets of the bar inherit its palette, so a label placed there would turn red along with the message. The workbench probably puts none there.

The harder part is taking the colour away again. DisplayText can restore the default palette, but it is not the only way a message changes: QMainWindow itself writes status tips to the same bar, and it clears the message for actions that have no tip. Without further care, a tip following an error would appear in red. QStatusBar emits messageChanged in those cases, so I connect that signal to a reset of the palette. I make the connection when the first error is displayed rather than when window is set, because statusBar() creates the bar if there is none, and creating it earlier could change the window's layout. The bar is also the context object of the connection, so the connection ends with the bar, and a stored QMetaObject::Connection prevents a second one.

The order of the calls matters. showMessage emits messageChanged synchronously when the text differs, so DisplayErrorText has to set red after showMessage, or the reset would remove it at once. When the text is the same, showMessage returns without a signal. DisplayErrorText("Busy") followed by DisplayText("Busy") would therefore stay red if I relied on the signal alone, which is why DisplayText also resets the palette itself. A repeated identical error simply stays red.

A test should read the bar's currentMessage and its palette's WindowText colour. After DisplayErrorText("Cannot read image") it should find that exact text and red, and after DisplayText("Ready") it should find "Ready" and the default colour. It should also cover the same text sent first as an error and then as an ordinary message, two different errors in a row, and an error followed by a direct clearMessage on the bar, which must leave the default colour behind.

@@ -16,6 +16,7 @@
 #include "vexoorvanecorehelper.h"
 #include "vexostatusbar.h"
 
+#include <QPalette>
 #include <QStatusBar>
 
 namespace vexo
@@ -36,14 +37,36 @@
       void stop(ctkPluginContext *) override {}
     };
 
-    /** The status bar's texts in the window's status bar. The toolkit passes Latin-1 texts. */
+    /** The status bar's texts in the window's status bar, an error text in red until the message
+     *  changes. The toolkit passes Latin-1 texts. */
     class WindowStatusBar : public StatusBarImplementation
     {
     public:
       QMainWindow *window = nullptr;
       // window must be set before this object is installed, as it is used without a null check.
-      void DisplayText(const char *text) override { window->statusBar()->showMessage(QString::fromLatin1(text)); }
-      void DisplayErrorText(const char *text) override { window->statusBar()->showMessage(QString::fromLatin1(text)); }
+      void DisplayText(const char *text) override
+      {
+        QStatusBar *bar = window->statusBar();
+        bar->showMessage(QString::fromLatin1(text));
+        // Needed when the text equals the error text shown before: the bar then signals no change.
+        bar->setPalette(QPalette());
+      }
+      void DisplayErrorText(const char *text) override
+      {
+        QStatusBar *bar = window->statusBar();
+        // The colour is set after the message, since a changed message resets it.
+        bar->showMessage(QString::fromLatin1(text));
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Qt::red);
+        bar->setPalette(palette);
+        // The window writes to the bar as well (status tips), and those texts are no errors.
+        if (!m_ColourReset)
+          m_ColourReset = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setPalette(QPalette()); });
+      }
+
+    private:
+      /** Made with the first error text. */
+      QMetaObject::Connection m_ColourReset;
     };
   } // namespace
 
